In FaultySystem, read and write reset the byte count separately on individual exits, and write handles limited and unlimited disk space on separate paths, so the rules are hard to check. Simplify both, keeping answers and space accounting. One visible difference is fine: a failing inner call that stores no count leaves 0.

In `read`, the count is cleared only inside the refusal branch, two `if` levels deep. In `write`, it is cleared once in the refusal branch and again just before the full-disk check. `write` also calls `inner().write` for a file handle in two places: one for no limit or a count of 0, and one for a limited disk. A reader has to compare these paths to see that they agree on the count and on the room that is left.

I clear the count once, before the refusal is checked, so that the refusal becomes a plain early return in both functions. In `write`, the unlimited case can share the limited path if the missing limit defaults to `count` itself, because the minimum is then `count`. Standard handles keep their early return in `write`, since they must skip both the refusal and the disk limit. I do not give `read` a similar early return, because that would repeat its inner call.

The delicate case is a write of 0 bytes, which cuts the file and has to reach the inner system even on a full disk. A room of 0 therefore means a full disk only when `count` is not 0. The subtraction also needs a guard, because `disk_space_` may be empty. With 10 bytes left, a write of 16 passes 10 on, and if the inner system takes them all, the next write answers 0 with `dos::kOk`, both today and afterwards. With 0 bytes left, a write of 0 still goes to the inner system. With no limit, a write of 16 still passes 16 on.

One difference can be noticed. If the inner call fails without storing a count, the caller now finds 0 instead of its old value, for any `read` and for a `write` to a file handle without a limit. The inner system probably stores a count anyway, and 0 is what a refusal already gives. Tests should pin down the short write, the write of 0 bytes on a full disk, and a refused call that leaves the count at 0.

@@ -116,12 +116,10 @@
 }
 
 DosError FaultySystem::read(Handle h, void* buffer, std::size_t count, std::size_t& count_read) {
+  // The count is cleared so that a caller does not take an old value for bytes read.
+  count_read = 0;
   if (!is_standard(h)) {
-    if (DosError error = refusal(Operation::kRead, name_of(h))) {
-      // The count is cleared so that a caller does not take an old value for bytes read.
-      count_read = 0;
-      return error;
-    }
+    if (DosError error = refusal(Operation::kRead, name_of(h))) return error;
   }
   return inner().read(h, buffer, count, count_read);
 }
@@ -129,23 +127,21 @@
 DosError FaultySystem::write(Handle h, const void* data, std::size_t count,
                              std::size_t& count_written) {
   if (is_standard(h)) return inner().write(h, data, count, count_written);
-  if (DosError error = refusal(Operation::kWrite, name_of(h))) {
-    count_written = 0;
-    return error;
-  }
-  // A write of 0 bytes cuts the file and needs no room.
-  if (!disk_space_ || count == 0) return inner().write(h, data, count, count_written);
-  // The disk takes what room is left and answers with the short count alone.
-  std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(count, *disk_space_));
+  // Cleared first, as a refusal and a full disk both answer without asking the inner system.
   count_written = 0;
+  if (DosError error = refusal(Operation::kWrite, name_of(h))) return error;
+  // The disk takes what room is left and answers with the short count alone; with no limit set
+  // there is room for the whole write.
+  std::size_t room =
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, disk_space_.value_or(count)));
   // A full disk is not an error here: the caller gets `dos::kOk` with a count of 0 and has to
   // compare counts to notice. With 10 bytes left, a write of 16 answers 10, and the next one 0,
-  // both with `dos::kOk`.
-  if (room == 0) return dos::kOk;
+  // both with `dos::kOk`. A write of 0 bytes cuts the file and needs no room, so it goes on.
+  if (room == 0 && count != 0) return dos::kOk;
   // The room is reduced by the count reported even when an error comes with it, since those bytes
   // were taken.
   DosError error = inner().write(h, data, room, count_written);
-  *disk_space_ -= count_written;
+  if (disk_space_) *disk_space_ -= count_written;
   return error;
 }
 
